The level report lists the board-edge cells that the vehicle could reach, but the tests check that list for one level, with two neighbouring cells on the bottom edge. A wrong order, a missed edge, a box mistaken for a wall or a search from the wrong start cell would go unnoticed. The tests should cover reading order across the four edges, an exit behind a movable box, a level with two start cells in separate rooms, and closed levels, which must report no open border.

The present check on `OpenBorder` expects two entries, (1, 19) and (2, 19). Both cells lie on the bottom line, next to each other. This says little about the contract of the field, which `LevelReport.h` describes as the board-edge cells the vehicle could reach, in reading order. The tests for the counts, for several starts and for the wall behind the start say nothing about the border, so a false entry in a closed level would also pass them.

The order is the weakest point. `Board.h` stores cell (X, Y) at X*20 + Y, so a plain walk over the board array visits it column by column, while reading order goes line by line. For the present pair the two orders agree: the indices are 39 and 59, so (1, 19) comes first either way. I want a level where they differ. Two corridors that cross at (10, 10) and run to the edge at both ends give (10, 0), (0, 10), (19, 10), (10, 19) in reading order. By storage index the same cells are 200, 10, 390 and 219, so a walk in storage order would give (0, 10), (10, 0), (10, 19), (19, 10). The new expectation tells the two apart, and it also fails if any of the four edges is skipped.

Boxes need their own case. `Arena.h` says that boxes count as passable for the region the vehicle could ever stand on, because they can be pushed aside, and `InspectLevel` probably relies on that region. I use a level where this is literally true. The vehicle at (1, 18) pushes the box at (2, 18) one cell to the right, stands where the box was and drives down to (2, 19). The expected list is that single cell. A search that treats a box as a wall would return an empty list. I avoid a box standing straight in a corridor that leads off the board, because whether the vehicle then reaches the edge depends on how a push over the edge is treated.

Several start cells raise a similar question. `Level.h` states that the game uses the last `*` in reading order, so the border has to be judged from there. Two walled rooms, one opening at (1, 0) and the other at (1, 19), each with its own start, make this visible. The expected answer is (1, 19) alone. A search from the first start would give (1, 0), and a search from both would give two cells.

The closed levels matter as well, because a check that reports too much is as misleading as one that misses an exit. In the existing border test I can replace the bottom line with `1111` and inspect the same rows again, which must yield an empty list. The counts test, the several-starts test and both levels of the camera test also get an empty-border expectation, each from a report they already have.

For the new cases I compare the whole vector instead of its size and then each element. `TPoint` already has `operator==`, so `EXPECT_EQ` on `std::vector<TPoint>` works without a helper, and one expectation covers count, content and order. I leave the existing size and element checks as they are, since they are correct and rewriting them would gain nothing.

I deliberately do not assert which messages an open border puts into `Errors` or `Warnings`. The header describes these lists only in general terms, so a guess at their content would pin something I have not established. The new cases therefore stay with `OpenBorder`, whose meaning the headers state clearly.

@@ -16,6 +16,7 @@
   EXPECT_EQ(report.Height, 4);
   EXPECT_EQ(report.Boxes, 2);
   EXPECT_EQ(report.Targets, 3);
+  EXPECT_TRUE(report.OpenBorder.empty());
   // The game ends the level once no box stands off a target: fewer boxes only warn.
   EXPECT_TRUE(report.Errors.empty());
   const std::string warning =
@@ -36,6 +37,43 @@
   ASSERT_EQ(report.OpenBorder.size(), 2u);
   EXPECT_EQ(report.OpenBorder[0], (TPoint{1, 19}));
   EXPECT_EQ(report.OpenBorder[1], (TPoint{2, 19}));
+  // A wall along the bottom edge closes the level.
+  rows[19] = "1111";
+  EXPECT_TRUE(InspectLevel(LevelOf(rows)).OpenBorder.empty());
+}
+
+// The board stores its cells column by column; the report lists them line by line.
+TEST(LevelReport, OpenBorderRunsInReadingOrderOverAllFourEdges) {
+  // Two walled corridors cross at the start and leave the board at both ends.
+  std::vector<std::string> rows(BoardSize, std::string(9, ' ') + "101");
+  rows[9] = rows[11] = std::string(10, '1') + "0" + std::string(9, '1');
+  rows[10] = std::string(10, '0') + "*" + std::string(9, '0');
+  const TLevelReport report = InspectLevel(LevelOf(rows));
+  const std::vector<TPoint> expected = {{10, 0}, {0, 10}, {19, 10}, {10, 19}};
+  EXPECT_EQ(report.OpenBorder, expected);
+}
+
+// The vehicle pushes the box to the right and drives out where the box stood.
+TEST(LevelReport, OpenBorderLooksPastBoxes) {
+  std::vector<std::string> rows(BoardSize, "");
+  rows[17] = "111111";
+  rows[18] = "1*#0@1";
+  rows[19] = "110111";
+  const TLevelReport report = InspectLevel(LevelOf(rows));
+  EXPECT_EQ(report.OpenBorder, (std::vector<TPoint>{TPoint{2, 19}}));
+}
+
+// The game uses the last start cell, so the opening of the first room does not count.
+TEST(LevelReport, OpenBorderBelongsToTheLastStart) {
+  std::vector<std::string> rows(BoardSize, "");
+  rows[0] = "101";
+  rows[1] = "1*1";
+  rows[2] = "111";
+  rows[17] = "111";
+  rows[18] = "1*1";
+  rows[19] = "101";
+  const TLevelReport report = InspectLevel(LevelOf(rows));
+  EXPECT_EQ(report.OpenBorder, (std::vector<TPoint>{TPoint{1, 19}}));
 }
 
 TEST(LevelReport, SeveralStartsWarnButPass) {
@@ -45,6 +83,7 @@
   ASSERT_EQ(report.Warnings.size(), 1u);
   EXPECT_NE(report.Warnings.front().find("2 start cells"), std::string::npos);
   EXPECT_EQ(level.Starts.back(), (TPoint{3, 2}));
+  EXPECT_TRUE(report.OpenBorder.empty());
 }
 
 // The vehicle starts facing down the file; a wall on the line above hides it from the camera.
@@ -55,5 +94,8 @@
   EXPECT_NE(walled.Warnings.front().find("behind the start"), std::string::npos);
   const TLevelReport open = InspectLevel(LevelOf({"111", "101", "1*1", "1#1", "1@1", "111"}));
   EXPECT_TRUE(open.Warnings.empty());
+  // Walls that stand on the board edge themselves are no opening.
+  EXPECT_TRUE(walled.OpenBorder.empty());
+  EXPECT_TRUE(open.OpenBorder.empty());
 }
 } // namespace
